With DT_WORDBREAK, DrawText counts the space after a word as part of what has to fit. In a rectangle exactly as wide as "say hello", the text "say hello world" breaks after "say", although "say hello" fits. Chinese text that fills the width and ends in a space gets an extra empty line, and DT_CALCRECT can widen the rectangle just for a trailing space. Spaces running past the right edge of a wrapped line should neither cause a break nor add to the line's measured width. Line counts and heights then match the text that is shown. DT_SINGLELINE text must lay out as before.

The wrapping step in LayOut appends each character to current.text and then compares font.Width(current.text) with width. That test does not look at which character was just added, so a space that lands past the right edge counts as an overflow exactly like a letter would. A space draws no ink of its own, and if the line really breaks there, the code drops it anyway through the pop_back loop before finish(current). The overflow is therefore judged on something that is not going to be part of the line.

The backward search makes this worse. It starts with k at current.text.size() - 1 and looks at current.text[k - 1], so a space that has just been appended at the very end is never considered as the place to break. The search goes past it to an earlier space and carries away a word that fitted. The comment above the search says that the break comes after the last space, but in this case it comes after the last space but one.

Take a font whose Latin characters and space are 8 wide, and "say hello world" in a width of 72. "say hello" measures exactly 72, and the following space makes it 80. The search finds the space at index 3, so k is 4, "say" becomes a line and "hello " starts the next one. Later "hello worl" reaches 80 and breaks again, which leaves "say", "hello" and "world". With the space ignored, nothing happens until the "w" arrives. The line is then 88 wide, the break falls at k = 10, and the result is "say hello" and "world".

CJK text shows a different symptom. With 16-wide ideographs and an 8-wide space, "你好 " in a width of 32 overflows at the space, because 40 is more than 32. The break is allowed beside an ideograph, so k = 2 matches, "你好" is finished, and the rest is a single space. The skip loop strips that space, current is left empty, and the end of the text finishes it as a second, blank line. A caller that sizes a box from the returned height would get one line too many.

The simplest rule is that a space never triggers a break. I add c == ' ' to the conditions that accept the line as it stands and leave the search alone. I could instead let the search consider the final space, but that would still end the line at the space, and in the "你好 " case an empty remainder would still be finished at the end of the text. Measuring the width without the trailing spaces comes close, but a single ideograph wider than the rectangle and followed by a space would still break there and leave a blank line. Waiting for the next character that is not a space handles both cases, and when it overflows, the space in front of it is a proper place to break.

Spaces may now hang past the edge, so something has to deal with them when the line ends at a line feed or at the end of the text rather than at a wrap. Under DT_CALCRECT with DT_WORDBREAK, rect->right grows to rect->left + widest, so a hanging space would widen the rectangle. This can already happen today: "hello " in a width of 40 finds no place to break and is finished at 48. I therefore take spaces off the end of such a line while it is wider than width, which brings it back to 40.

I remove only the spaces that do not fit. A trailing space inside the width keeps its place, so centred or right-aligned text that fits with its spaces does not shift. If a word is itself wider than the rectangle, its trailing spaces all go and the word still widens the rectangle, as the comment in DrawTextChars describes. The mnemonic index has to follow: if the underlined character was one of the removed spaces, underlineAt goes back to -1.

DT_SINGLELINE needs care because its text also reaches finish(current) when i hits the end, and a caller may pass DT_WORDBREAK along with it. The trimming is therefore conditional on DT_SINGLELINE being absent. The wrapping test itself is not reached for those characters, since that branch ends in continue.

Once a break can only be triggered by a character other than a space, the remainder can no longer start with a space. The last character is not one, and had there been a space right after the cut, the search would have matched one position further right first. The loop that skipped leading spaces and shifted underlineAt has nothing left to do, so rest can simply become current, with its mnemonic index already counted from the cut.

A test should pin the "say hello world" case at exactly the width of "say hello" and expect two line heights from DT_CALCRECT. It should also check "你好 " at exactly the width of "你好", expecting one line height and an unchanged rect->right, and the same with a line feed and more text after the space. A text made only of spaces wider than the rectangle should measure as one line. A DT_SINGLELINE | DT_WORDBREAK call with a trailing space should still measure that space.

@@ -217,7 +217,23 @@
     int underlineAt { -1 };
 };
 
-// The lines DrawText shows, after mnemonics, line breaks, word wrapping and the ellipsis.
+// Takes spaces off the end of a wrapped line for as long as it is wider than width. Spaces that
+// fit stay, and so does a word that is too wide by itself: at 8 per character and a width of 40,
+// "hello  " becomes "hello" and "hi  " is left alone.
+void DropHangingSpaces(const TextFont& font, int width, Line& line)
+{
+    int lineWidth = font.Width(line.text);
+    while (lineWidth > width && !line.text.empty() && line.text.back() == ' ') {
+        lineWidth -= font.Advance(U' ');
+        line.text.pop_back();
+    }
+    // The mnemonic may have been one of the spaces.
+    if (line.underlineAt >= static_cast<int>(line.text.size()))
+        line.underlineAt = -1;
+}
+
+// The lines DrawText shows, after mnemonics, line breaks, word wrapping and the ellipsis. When
+// wrapping, spaces past the right edge neither break a line nor count in its width.
 std::vector<Line> LayOut(const TextFont& font, const Chars& input, UINT format, int width)
 {
     Chars text;
@@ -268,6 +284,10 @@
             continue;
         }
         if (end || c == '\n') {
+            // Single-line text comes here too at its end, and keeps its spaces even if the caller
+            // also passes DT_WORDBREAK.
+            if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+                DropHangingSpaces(font, width, current);
             finish(current);
             continue;
         }
@@ -277,9 +297,12 @@
         if (static_cast<int>(i) == underlineAt)
             current.underlineAt = static_cast<int>(current.text.size());
         current.text += c;
+        // A space never causes a break, however far to the right it lies: if "say hello" just fits,
+        // the space after it hangs over the edge and the line breaks when the next word begins.
         // A line of one character is accepted at any width, since splitting it could not make
         // progress.
-        if (!(format & DT_WORDBREAK) || font.Width(current.text) <= width || current.text.size() == 1)
+        if (!(format & DT_WORDBREAK) || c == ' ' || font.Width(current.text) <= width
+            || current.text.size() == 1)
             continue;
         // Too wide: break after the last space, or between CJK characters.
         size_t cut = Chars::npos;
@@ -306,14 +329,9 @@
         while (!current.text.empty() && current.text.back() == ' ')
             current.text.pop_back();
         finish(current);
-        // A break beside a CJK character can leave a space at the front of the rest; it is dropped
-        // so that the new line does not start with a blank, and the underline index shifts by the
-        // same amount.
-        size_t skip = 0;
-        while (skip < rest.text.size() && rest.text[skip] == ' ')
-            ++skip;
-        current.text = rest.text.substr(skip);
-        current.underlineAt = rest.underlineAt >= 0 ? rest.underlineAt - static_cast<int>(skip) : -1;
+        // The rest never starts with a space: the character just added is not one, and the search
+        // would have cut behind any space that comes before it.
+        current = rest;
     }
 
     if (format & DT_END_ELLIPSIS) {
@@ -351,7 +369,8 @@
 
     if (format & DT_CALCRECT) {
         // Wrapped text keeps the caller's width unless a line is wider still, as with a word that
-        // could not be broken; otherwise the rectangle is fitted to the widest line.
+        // could not be broken; spaces at the end of a line do not widen it, because LayOut has
+        // dropped those past the width. Otherwise the rectangle is fitted to the widest line.
         if (format & DT_WORDBREAK)
             rect->right = std::max<LONG>(rect->right, rect->left + widest);
         else
